The register table's column layout is hard to follow. Each column's title, alignment and resize mode is set in a separate part of the table setup, and the titles match their columns only by position. The value refresh then walks a braced list of column and text pairs, with casts, to fill two cells. Describe each column once, and let the setup and the refresh read plainly, so that a column can be changed without hunting through both. The titles and their translations, the alignment, the sizing and the cell texts must stay as they are now.

The table has four columns, named by the `Column` enum, but what a column looks like is spread over `SetUpTable`. The titles are a braced list passed to `setHorizontalHeaderLabels`, the alignment is written once for the register item and again in a loop over `C_VALUE` and `C_RAW`, and the resize modes are four separate calls. Nothing ties the title list to the enum except that both happen to be in the same order. If someone inserts an enumerator and forgets the title, the program still compiles and the titles after that point sit over the wrong columns.

`ShowValues` has a different awkwardness. To write two cells it builds an initializer list whose first element is spelled `std::pair{int{C_VALUE}, lValue}` and whose second is a bare brace pair, because the element type is deduced from the first element alone. The `int{...}` wrappers exist only to make that type an `int` instead of the enum. The loop also copies both strings into the list. A reader has to work all this out to learn that it sets the value text and the raw text when they differ.

I want one description per column: title, whether it holds numbers, and resize mode. A small struct and a `constexpr` array in the anonymous namespace, in the order of `Column`, hold exactly that. The enum stays, because its names still serve for addressing cells. A `static_assert` that the array has `C_COUNT` entries closes the gap described above: a fifth enumerator without a fifth description no longer compiles. It cannot detect two entries that are swapped, but each entry now carries its title next to its other properties, so a swap is easy to spot.

The titles need care because they are translated. A namespace-scope array cannot call `tr` at compile time, and translating during static initialization would probably run before any translator is installed. So the array stores the source text, marked with `QT_TRANSLATE_NOOP` under the context `PxSerialPortListener`, and `SetUpTable` calls `tr` on each title as it builds the label list. That is the same context the present `tr` calls use, so existing translations keep matching, and the lookup still happens each time the table is set up.

For alignment I store a flag and not a `Qt::Alignment`. Today the name item gets no alignment at all, while the other three get right and vertically centred. Giving the name column an explicit left alignment would probably look identical, but it would store a value on the item where none exists now. With `mIsNumber` false, the name item is left alone, and the pair of alignment flags is written in one place only.

Two short helpers do the cell work. `AddItem` takes a new item, aligns it if its column holds numbers and hands it to the table, so alignment is still set before `setItem`, as at present. I let the caller construct the item because the value and raw cells start without any text, and passing an empty string to the constructor would store display data that they do not have today. `SetCellText` keeps the null check and the comparison from the loop, and the comment about repaint cost moves with it, since that is where the comparison lives.

I considered keeping the loop in `ShowValues` and only naming its pair type. That removes the odd deduction, but it keeps a loop over two fixed things, and two calls say the same in fewer lines. A member function for the helpers would need a declaration in the class, and neither helper needs any member beyond the table, so free functions in the anonymous namespace fit better.

As an example, take a first register of 0 and a register that reads 300, with the default value text. In the present code the pair list holds `C_VALUE` with "300" and `C_RAW` with "0x012c", and each text is set if the cell differs. With the helpers, the same two strings are computed in the same order and go to the same two cells. If the next poll reads 300 again, both comparisons are equal, and neither version calls `setText`.

Drivers supply the register map; the simulator's listener, for instance, derives from this class and starts at register 0. They reach the table through `RegisterName` and `ValueText`, and both are still called once for each row handled, with the same arguments. `ValueText` still runs before either cell of its row is touched, because I keep the two local strings in `ShowValues`. No signature or member changes, so nothing outside this code has to follow.

A test should pin the visible result of the setup: the four titles in order, right alignment on register, value and raw cells, no alignment stored on the name cell, and `Stretch` on the value column with `ResizeToContents` on the other three. For the refresh, a test should feed the same values twice and check that the second poll changes no item, then change one register and check that only the cells of its row change. The default value text is the case to use, since a driver may show one value across several registers.

@@ -10,14 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 enum Column { C_REGISTER, C_NAME, C_VALUE, C_RAW, C_COUNT };
 
+// The title is translated when the table is set up; numbers are aligned to the right.
+struct ColumnInfo
+{
+  const char* mTitle;
+  bool mIsNumber;
+  QHeaderView::ResizeMode mResizeMode;
+};
+
+// One entry per Column, in its order.
+constexpr ColumnInfo COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("PxSerialPortListener", "Register"), true, QHeaderView::ResizeToContents},
+    {QT_TRANSLATE_NOOP("PxSerialPortListener", "Name"), false, QHeaderView::ResizeToContents},
+    {QT_TRANSLATE_NOOP("PxSerialPortListener", "Value"), true, QHeaderView::Stretch},
+    {QT_TRANSLATE_NOOP("PxSerialPortListener", "Raw"), true, QHeaderView::ResizeToContents},
+};
+static_assert(std::size(COLUMNS) == C_COUNT, "every column needs its description");
+
 QMap<int, QString>& TypeNames()
 {
   static QMap<int, QString> sNames;
   return sNames;
+}
+
+// Aligns a new item as its column asks and gives it to the table.
+void AddItem(QTableWidget* aTable, int aRow, Column aColumn, QTableWidgetItem* aItem)
+{
+  if (COLUMNS[aColumn].mIsNumber) {
+    aItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  aTable->setItem(aRow, aColumn, aItem);
+}
+
+// Only cells whose text changed: a repaint of 64 rows ten times a second is not free.
+void SetCellText(QTableWidget* aTable, int aRow, Column aColumn, const QString& aText)
+{
+  QTableWidgetItem* lItem = aTable->item(aRow, aColumn);
+  if (lItem && lItem->text() != aText) {
+    lItem->setText(aText);
+  }
 }
 } // namespace
 
@@ -140,42 +176,35 @@
 {
   mTable->clear();
   mTable->setColumnCount(C_COUNT);
-  mTable->setHorizontalHeaderLabels({tr("Register"), tr("Name"), tr("Value"), tr("Raw")});
+  QStringList lTitles;
+  for (const ColumnInfo& lColumn : COLUMNS) {
+    lTitles.append(tr(lColumn.mTitle));
+  }
+  mTable->setHorizontalHeaderLabels(lTitles);
   mTable->setRowCount(mCount);
   mTable->verticalHeader()->hide();
   mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int i = 0; i < mCount; ++i) {
-    auto* lRegister = new QTableWidgetItem(QString::number(mFirst + i));
-    lRegister->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mTable->setItem(i, C_REGISTER, lRegister);
-    mTable->setItem(i, C_NAME, new QTableWidgetItem(RegisterName(i)));
-    for (int lColumn : {C_VALUE, C_RAW}) {
-      auto* lItem = new QTableWidgetItem;
-      lItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      mTable->setItem(i, lColumn, lItem);
-    }
+    AddItem(mTable, i, C_REGISTER, new QTableWidgetItem(QString::number(mFirst + i)));
+    AddItem(mTable, i, C_NAME, new QTableWidgetItem(RegisterName(i)));
+    AddItem(mTable, i, C_VALUE, new QTableWidgetItem);
+    AddItem(mTable, i, C_RAW, new QTableWidgetItem);
   }
   // Values change length as they change (a temperature gains a digit): their columns follow.
   QHeaderView* lHeader = mTable->horizontalHeader();
-  lHeader->setSectionResizeMode(C_REGISTER, QHeaderView::ResizeToContents);
-  lHeader->setSectionResizeMode(C_NAME, QHeaderView::ResizeToContents);
-  lHeader->setSectionResizeMode(C_VALUE, QHeaderView::Stretch);
-  lHeader->setSectionResizeMode(C_RAW, QHeaderView::ResizeToContents);
+  for (int lColumn = 0; lColumn < C_COUNT; ++lColumn) {
+    lHeader->setSectionResizeMode(lColumn, COLUMNS[lColumn].mResizeMode);
+  }
 }
 
 void PxSerialPortListener::ShowValues(const std::vector<PtU16>& aValues)
 {
   const int lRows = std::min(mCount, static_cast<int>(aValues.size()));
   for (int i = 0; i < lRows; ++i) {
-    // Only cells whose text changed: a repaint of 64 rows ten times a second is not free.
     const QString lValue = ValueText(i, aValues);
     const QString lRaw = QStringLiteral("0x%1").arg(aValues[static_cast<size_t>(i)], 4, 16, QLatin1Char('0'));
-    for (const auto& [lColumn, lText] : {std::pair{int{C_VALUE}, lValue}, {int{C_RAW}, lRaw}}) {
-      QTableWidgetItem* lItem = mTable->item(i, lColumn);
-      if (lItem && lItem->text() != lText) {
-        lItem->setText(lText);
-      }
-    }
+    SetCellText(mTable, i, C_VALUE, lValue);
+    SetCellText(mTable, i, C_RAW, lRaw);
   }
 }
 
